The locale test for the system language compares the rows of its table, but it does not notice when a language has no row at all. Languages such as Polish, Turkish, Greek and Ukrainian have none, so their locale could start to give Unknown and the tests would still pass. Please have the test check at least one locale name for every value of the enumeration, Unknown included, and fail with the name of the language when one has no row. Whoever adds a language later should then be reminded to cover its locale too.

The locale test walks over `cases` and compares `engine::SystemLanguageFromLocale(locale)` with the language in each row. That proves the rows that exist, and it says nothing about the rows that do not. A language that no row mentions is simply absent from the test, and the loop has no means of noticing it.

This matters because the mapping is likely kept separately from the names, so a language can have a correct number and a correct name while its locale code is missing or mistyped. The header promises that `SystemLanguageFromLocale` gives the language of a POSIX locale name, and Unknown only for codes outside the enumeration. A forgotten code therefore does not crash anything. It turns into Unknown, and the player probably gets a fallback language instead of their own.

Two things are needed: rows for the languages that lack one, and a check that keeps the table complete. Rows alone would close the gap today, but the next language could reopen it unnoticed. The check alone would fail at once, because the table is incomplete. So I do both together, with 24 new rows from Afrikaans to Ukrainian in the same order as the enumeration.

For the check, I collect the expected language of each row in a `std::set<L>` while the existing loop runs. Afterwards a second loop goes through the numbers and expects each one to be in the set. I collect the expected language and not the one that the lookup returns, because the two failures mean different things. A wrong lookup is already reported by the comparison with the locale in its message, and a missing row should be reported only when the row is really missing.

The second loop needs an upper bound. Running up to `L::Unknown` is tempting, but the header says that the numbers may not change, so a new language would have to take a number after Unknown, which is 42. A loop that stops at Unknown would miss exactly the language it is meant to catch. The names test already has the right bound, the literal 43, and its comment tells the maintainer to raise it for a new language. I give that number the name `kLanguageCount` and let both loops use it, so that raising it for the names also demands a locale row. The comment beside the names loop has to say so, since it currently speaks of the array and the bound only.

Take `pl_PL` as an example. Suppose the lookup lost the code `pl` and returned Unknown for it. With no row for Polish, the present loop never asks, and the test passes. With the row `{"pl_PL", L::Polish}` the comparison sees Unknown, which is 42, against Polish, which is 27, and fails with `pl_PL` in the message.

The other example is a new language with the number 43. Its author raises `kLanguageCount` to 44 for the names and forgets the locale. Today the locale loop would stay green, because it depends only on its own rows. Under the new check the iteration with `i` equal to 43 finds a count of 0 where 1 is expected, and the message says that there is no locale row, followed by the name of the language.

The new rows should use real locale names and not invented ones, and they can do a little more than fill a slot. Many language codes differ from the usual country code, as `cs_CZ`, `da_DK` and `el_GR` show, so a table that confused the two would be caught. I also choose `nl_BE` for Dutch and `sv_FI` for Swedish. Read as language codes, their territories would be Belarusian and Finnish, so these rows pin down that the part before the underscore decides. The header ties only Chinese to its region, so these expectations follow from what it promises.

Some edge cases need no special treatment. Several rows may expect the same language, and the set keeps one entry for them, so a count of 1 is the right expectation however many rows there are. Unknown is part of the range, and the rows `sw_KE` and `xx` cover it, so the check does not have to skip it. Both simplified and traditional Chinese count as languages of their own here, as they do in the enumeration, and each needs its own row.

Nothing outside the test has to change. The new rows go through the same comparison as the others, and the existing expectations keep their values. The test needs `<set>` for the collection, while the name in the failure message comes from `engine::SystemLanguageName`, which the names test already calls. I use `EXPECT_EQ` in the second loop as well, so that one run lists all the missing languages and not just the first.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/app/SystemLanguage.h"
@@ -17,6 +18,11 @@
 
 using engine::SystemLanguage;
 using L = SystemLanguage;
+
+// How many values the enumeration has, Unknown included. They are numbered from 0 without gaps, so
+// the tests that visit every language count up to this bound. It is a literal and not derived from
+// Unknown, because a language added later gets a number after Unknown.
+constexpr int kLanguageCount = 43;
 
 TEST(SystemLanguage, NumbersAndNamesAreFixed) {
   const char* names[] = {"Afrikaans",
@@ -62,9 +68,10 @@
                          "ChineseSimplified",
                          "ChineseTraditional",
                          "Unknown"};
-  // The bound 43 is the length of names: indices 0 to 42, with Unknown last. A new language has to
-  // be added to the array and to this bound together, at the position of its number.
-  for (int i = 0; i < 43; ++i) {
+  // kLanguageCount is the length of names: indices 0 to 42, with Unknown last. A new language has
+  // to be added to the array, at the position of its number, and to kLanguageCount together. The
+  // locale test below then asks for a row for it as well.
+  for (int i = 0; i < kLanguageCount; ++i) {
     EXPECT_EQ(engine::SystemLanguageName(static_cast<L>(i)), names[i]) << i;
   }
   // Spot checks on the numbers themselves, independent of the name table: English is the eleventh
@@ -83,6 +90,11 @@
   // well as an underscore. The territory decides between simplified and traditional Chinese, and a
   // bare "zh" stays plain Chinese. "C", "POSIX" and the empty string count as English, while an
   // unlisted language gives Unknown.
+  //
+  // Every language has at least one row, which the second loop checks. Among the rows from "af_ZA"
+  // to "uk_UA", two have a territory that would be another language if it were read as a language
+  // code: "nl_BE" is Dutch although "be" is Belarusian, and "sv_FI" is Swedish although "fi" is
+  // Finnish.
   const std::pair<const char*, L> cases[] = {
       {"zh_CN", L::ChineseSimplified},
       {"zh_CN.UTF-8", L::ChineseSimplified},
@@ -112,6 +124,30 @@
       {"vi_VN", L::Vietnamese},
       {"EN_us", L::English},
       {"es-ES", L::Spanish},
+      {"af_ZA", L::Afrikaans},
+      {"ar_EG", L::Arabic},
+      {"be_BY", L::Belarusian},
+      {"bg_BG", L::Bulgarian},
+      {"ca_ES", L::Catalan},
+      {"cs_CZ", L::Czech},
+      {"da_DK", L::Danish},
+      {"nl_BE", L::Dutch},
+      {"et_EE", L::Estonian},
+      {"fi_FI", L::Finnish},
+      {"el_GR", L::Greek},
+      {"hu_HU", L::Hungarian},
+      {"is_IS", L::Icelandic},
+      {"it_IT", L::Italian},
+      {"lv_LV", L::Latvian},
+      {"lt_LT", L::Lithuanian},
+      {"pl_PL", L::Polish},
+      {"ro_RO", L::Romanian},
+      {"sk_SK", L::Slovak},
+      {"sl_SI", L::Slovenian},
+      {"sv_FI", L::Swedish},
+      {"th_TH", L::Thai},
+      {"tr_TR", L::Turkish},
+      {"uk_UA", L::Ukrainian},
       {"C", L::English},
       {"C.UTF-8", L::English},
       {"POSIX", L::English},
@@ -120,8 +156,17 @@
       {"xx", L::Unknown},
       {"_", L::Unknown},
   };
+  std::set<L> covered;
   for (const auto& [locale, language] : cases) {
     EXPECT_EQ(engine::SystemLanguageFromLocale(locale), language) << locale;
+    covered.insert(language);
+  }
+  // The table itself must be complete. The set holds the expected languages, not the returned ones,
+  // so a failure here means a missing row and never a wrong lookup.
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const L language = static_cast<L>(i);
+    EXPECT_EQ(covered.count(language), 1u)
+        << "no locale row for " << engine::SystemLanguageName(language);
   }
 }
 
